A skeleton bone gets its face morph record from the mesh that first introduces it, and from no other. When a mesh without a record for "jaw" is added before one that has it, the second mesh only adds a reference, and the bone never follows its morph targets. The outcome therefore depends on the order in which the meshes arrive.

A bone that still lacks a morph record should pick up a valid one from a mesh added later, including the level 0 weight that goes with having a record. A record that the bone already holds should stay.

The morph slot of a mesh bone is read inside the `at < 0` branch of `addMeshBone`, so it is considered when the name is new to the skeleton and ignored otherwise. The copy into `morphs` sits in the same branch. For a name that is already present, the code goes straight on to the skin offset and the reference count, and a record that this mesh carries is dropped without notice.

This matters because the bones are shared by name between meshes. `ModelAnimation.cpp` passes `skeleton.morphs[bone.morph]` to `applyMorphPoses`, so a bone whose `morph` is -1 has nothing to be pulled toward. If a head mesh with records arrives after some other mesh that also lists "jaw" without one, the jaw probably stays still while the lips around it move. With the two meshes in the opposite order, it works.

Take a mesh A whose "jaw" has morph slot 0, and a mesh B whose "jaw" has morph slot 2 and which holds three morph poses. Today, adding A computes -1 for the record and the bone is stored with `morph` at -1. Adding B finds the name, skips the branch, and leaves `morph` at -1 with `morphs` empty. With the new lines, A gives the same result, but B yields record 1, which is below 3. That pose is copied, `morphs` has one entry, and the bone's `morph` becomes 0.

I take the record in the part of `addMeshBone` that runs for both new and existing bones, instead of adding a second copy of the logic in an else branch. A new bone is then initialised with a morph index of -1 and receives its record a few lines later, through the same code as a bone that was already there. Records are still appended in the order in which the bones are added, so a mesh that brings only new bones fills `morphs` as before. The slot conversion and the range test also exist in one place only.

The range test keeps its present meaning, although I turn it around. Slot 0 becomes -1, which as a `std::size_t` is larger than any vector size, so the comparison with `mesh.morphPoses.size()` fails. Slot 5 in a mesh with three poses becomes 4 and fails as well. In both cases the bone keeps -1, and a later mesh can still supply a record. If the bone already has a record, the `bone.morph < 0` condition leaves it alone, because replacing it would change which mesh wins for models that work today.

The level weights need attention too. A face bone initialised without a record starts with weight 0 at level 0, while one with a record gets 1 there. Copying the pose alone would leave a late record with the wrong weight, so the same block sets `levelWeights[0]` to 1. For a body bone that value is already 1, so the assignment changes nothing. It also gives a new face bone its proper weight, now that `init` receives -1.

I do not set `Dirty` when an existing bone picks up a record. That flag is needed when bone indices shift, and here no bone is inserted or moved; one entry is appended to `morphs` and the bone points to it. Setting the flag would force a reorder for no benefit. It still has to be checked that `ModelAnimation.cpp` reads `bone.morph` afresh and does not keep a list of morph bones from the last reorder.

A test should add A and then B, and expect one entry in `morphs`, `morph` at 0, level 0 weight 1 and two references on "jaw". It should also check that adding B sets no `Dirty` flag once that flag has been taken off after A. A second case should add two meshes that both have a record and expect the first one to stay, and a third should use slot 5 with three poses and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of bones sorted by name that several meshes share by reference count. addMeshBones
- * merges a mesh in, putting the morph record and tracker of a new bone into side arrays that the
- * bone points to by index, and removeMeshBone takes one reference back. A change of the bone set
+ * merges a mesh in, putting the tracker of a new bone, and the first morph record that a mesh
+ * brings for a bone, into side arrays that the bone points to by index, and removeMeshBone takes
+ * one reference back. A change of the bone set
  * shifts indices, so it sets Dirty, and rebuildOrder has to run before parents, order and bind
  * matrices fit the bones again. Lookups by name go through find, which relies on the sorting.
  */
@@ -161,26 +162,16 @@
     if (at < 0) {
         const uint32_t word = meshBone.paletteSlot;
         const TrackedBone* row = findTrackedBone(name);
-        // A morph slot past the mesh's records brings none.
-        int32_t morph = static_cast<int32_t>(meshbone::morphSlot(word)) - 1;
-        // Slot 0 has become -1 by now, which as an unsigned number is larger than any size, so
-        // this one comparison covers both "no record" and "slot out of range".
-        if (static_cast<std::size_t>(morph) >= mesh.morphPoses.size())
-            morph = -1;
         SkeletonBone bone;
-        bone.init(meshBone, morph, row ? 0 : -1);
+        // The bone starts without a morph record; the part below that new and known bones share
+        // gives it the one of this mesh, if there is one.
+        bone.init(meshBone, -1, row ? 0 : -1);
         const uint32_t parentSlot = meshbone::parentSlot(word);
         // The slot counts from 1. The parent is remembered by name rather than by index, because
         // later insertions shift the indices; rebuildOrder resolves the name.
         if (parentSlot != 0 && parentSlot <= mesh.bones.size()) {
             const MeshBone& parent = mesh.bones[parentSlot - 1];
             copyBoneName(bone.parentName, boneNameOf(parent.name, sizeof parent.name));
-        }
-        if (morph >= 0) {
-            morphs.push_back(mesh.morphPoses[static_cast<std::size_t>(morph)]);
-            // Until here the index referred to the mesh's own morphPoses; from now on it refers to
-            // the skeleton's copy in morphs.
-            bone.morph = static_cast<int16_t>(morphs.size() - 1);
         }
         if (row) {
             auto tracker = std::make_unique<BoneTracker>();
@@ -203,6 +194,20 @@
         lightBone_ = LightBoneUnknown;
     }
     SkeletonBone& bone = bones[static_cast<std::size_t>(at)];
+    // A bone without a morph record takes the one this mesh brings, even when an earlier mesh added
+    // the bone; a record it already holds stays. A morph slot past the mesh's records brings none.
+    // Slot 0 becomes -1 here, which as an unsigned number is larger than any size, so the one
+    // comparison covers both "no record" and "slot out of range".
+    const int32_t record = static_cast<int32_t>(meshbone::morphSlot(meshBone.paletteSlot)) - 1;
+    if (bone.morph < 0 && static_cast<std::size_t>(record) < mesh.morphPoses.size()) {
+        morphs.push_back(mesh.morphPoses[static_cast<std::size_t>(record)]);
+        // record refers to the mesh's own morphPoses, bone.morph to the skeleton's copy in morphs.
+        // No bone index shifts, so this alone does not set Dirty.
+        bone.morph = static_cast<int16_t>(morphs.size() - 1);
+        // init gave a face bone weight 0 at level 0 for want of a record; with one it gets 1, which
+        // a body bone has anyway.
+        bone.levelWeights[0] = 1.0f;
+    }
     // This also runs for a bone that was already there, so the mesh added last decides the offset.
     // A mesh bone without a palette slot leaves the offset and its flag as they were.
     if (meshbone::paletteSlot(meshBone.paletteSlot) != 0) {
